The lesson helper in the descriptor's drawing tests always gives a lesson one teacher, Smith. A box coloured by two teachers therefore cannot be set up through it, and a mistake in how a box is shared between colours could go unnoticed. Please let test lessons have further teachers. Cover the teacher colours in order and cut to a maximum, the box split into columns (plain and dimmed), the strip split into bands, white when there are no colours, and a drawn two-teacher card with and without a class stripe, including its label colour. Existing checks stay as they are.

`Lesson` in `DrawSchool` builds every lesson with a single `p->m_lstUcitelia.AddTail(smith)`. A caller chooses the groups, the count, the length and the rooms, but not the teachers. Any descriptor filled from one such lesson therefore has one teacher, and colouring mode 2 has one colour to give.

That matters because the drawing code promises more than one colour. `CMHodina.h` says that `FillCardBox` fills a box with its colours as equal columns from left to right, and that `DrawColourStripes` fills a rectangle with equal bands from top to bottom. A box with one colour cannot tell a correct split from one that ignores every colour after the first.

The colour list has a similar gap. The line `Colours(card, 7, true, 3).size()` carries the comment that every mode keeps to the maximum, but the line itself exercises mode 7 and checks a size. With two teachers I can also check which colour survives when the maximum is 1.

I want the smallest extension of the fixture that makes this possible. `Lesson` gets one more defaulted parameter after `rooms`, a vector of further teachers, which are appended after Smith. Because the default is empty, a call that passes three or four arguments still builds a lesson with Smith alone, so present callers need no change. The comment above `Lesson` says that the groups are taught by Smith, so it has to mention the others too.

The extra teacher comes from a small `AddTeacher` helper next to `AddRoom`, taking a name, a short name and a colour. I considered putting a second teacher into `DrawSchool` for good. That would give each test a record that most of them do not need, so I prefer to create it where it is used. Adding a second lesson to the descriptor would also bring in a second teacher, but the helper would still have to be able to give that lesson someone other than Smith, and one shared lesson is the plainer case.

For example, take a lesson of the whole class with Smith, whose colour is `RGB(1, 2, 3)`, and a supply teacher with `RGB(100, 150, 200)`. With the present helper the second teacher cannot be passed, and mode 2 yields `RGB(1, 2, 3)` alone. With the new parameter mode 2 is expected to yield both colours, Smith's first, and with a maximum of 1 just Smith's. I pick a name and a short name that also sort after Smith's, so the check rests on the documented content and not on an accident of ordering.

For the split itself I call the two free functions directly, because their header comments state the contract and no view or card has to be prepared. A box from (10, 20) to (70, 50) is 60 wide and 30 high, so three colours give columns 20 pixels wide and bands 10 pixels high. Both sizes divide evenly. The test therefore does not settle how a remainder is shared out, which the header leaves open. When the colour count is 0, both functions should fill the whole rectangle with white.

Dimming deserves its own check, since it applies to each colour separately. With black and white as the two colours, both columns must be greys, and the first must be darker than the second. I do not fix the exact grey values, because the header only promises a light grey of the colour's brightness. The function's answer must equal the first column as it was filled, that is, the grey and not the black that was passed in.

The direct calls do not show that `Draw` passes all the teachers' colours on, so one test draws a complete card. It uses the services that forbid the gradient, so the parts are recorded as solid fills. A 60 by 40 box in fill mode 2 should have two columns that meet at 30, and its main colour should be Smith's. The second teacher has a font colour too, so the label colour `RGB(0, 0, 200)` shows that the first teacher decides it.

The same card is then drawn with the class stripe switched on. The two columns keep their full height, and the stripe covers the bottom quarter, from 30 to 40, as a third fill. The answer changes to the class colour `RGB(10, 20, 30)`. I leave out a bottom stripe with several colours, because whether it splits into columns or bands is not something the header states, and a test should not guess it.

Except for the dimmed one, these box checks all compare a list of rectangles and colours, so they share a helper, `ExpectFills`, placed after `FindFill`. `FindFill` answers the first fill with a given rectangle, so it cannot notice a surplus fill or a wrong order. The new helper compares the number of fills first and prints the recorded calls when it differs, then goes through them in drawing order. It ignores the palette mark in the recorded colour, since white for an empty list may carry that mark or not, and the difference does not concern the split.

The rest is small. The comment at the top of the file should say that boxes in several colours are checked too. The tests expect only what the header comments and the neighbouring checks already state, so I expect them to hold with the drawing code as it is. The assumption most worth confirming on the first build is that each column and band is recorded as its own exact rectangle, and not as overlapping fills; "equal columns" and "equal bands" probably mean just that.

@@ -1,5 +1,5 @@
 // The lesson descriptor's label texts, lesson-length texts, colours and the drawing of
-// card boxes, checked on the calls a recording device context takes.
+// card boxes in one or several colours, checked on the calls a recording device context takes.
 
 #include <gtest/gtest.h>
 
@@ -82,8 +82,17 @@
         rok.AddUcebna(p);
         return p;
     }
-    /// A mathematics lesson of the groups taught by Smith, with its cards.
-    CHodina* Lesson(std::vector<CSkupina*> groups, int nCount, int nLength, std::vector<CUcebna*> rooms = {}) {
+    CUcitel* AddTeacher(const std::string& name, const std::string& shortName, COLORREF colour) {
+        auto* p = new CUcitel;
+        p->m_strName = name;
+        p->m_strShortName = shortName;
+        p->m_rgbColor = colour;
+        rok.AddUcitel(p);
+        return p;
+    }
+    /// A mathematics lesson of the groups taught by Smith, then the others, with its cards.
+    CHodina* Lesson(std::vector<CSkupina*> groups, int nCount, int nLength, std::vector<CUcebna*> rooms = {},
+                    std::vector<CUcitel*> others = {}) {
         auto* p = new CHodina;
         p->AttachToRok(&rok);
         p->m_pPredmet = math;
@@ -91,6 +100,7 @@
         p->m_nLength = nLength;
         for (CSkupina* g : groups) p->m_lstSkupiny.AddTail(g);
         p->m_lstUcitelia.AddTail(smith);
+        for (CUcitel* u : others) p->m_lstUcitelia.AddTail(u);
         if (!rooms.empty()) {
             p->m_nSlotCount = 1;
             for (CUcebna* r : rooms) p->GetSlotList(0).AddTail(r);
@@ -140,6 +150,22 @@
     for (const DrawEntry& e : dc.GetEntries())
         if (e.kind == DrawKind::FillSolidRect && e.rect == rect) return &e;
     return nullptr;
+}
+
+struct FillPart {
+    CRect rect;
+    COLORREF colour;
+};
+
+/// The solid fills are exactly these parts, in this order (the palette mark aside).
+void ExpectFills(const CRecordingDC& dc, const std::vector<FillPart>& parts) {
+    const auto fills = dc.GetEntries(DrawKind::FillSolidRect);
+    ASSERT_EQ(fills.size(), parts.size()) << dc.Describe();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fills[i]->rect, parts[i].rect);
+        EXPECT_EQ(fills[i]->colour & 0xFFFFFF, parts[i].colour);
+    }
 }
 
 }  // namespace
@@ -275,6 +301,12 @@
     EXPECT_EQ(Colours(card, 7, true),
               (std::vector<COLORREF>{P(0, 0, 0), P(85, 85, 85), P(170, 170, 170), P(255, 255, 255)}));
     EXPECT_EQ(Colours(card, 7, true, 3).size(), 3u);  // every mode keeps to the maximum
+
+    // Two teachers: both colours in the lesson's order; a maximum of one keeps the first.
+    CMHodina two;
+    two.AddHodina(s.Lesson({s.whole}, 1, 0, {}, {s.AddTeacher("Supply", "SU", RGB(100, 150, 200))}));
+    EXPECT_EQ(Colours(two, 2), (std::vector<COLORREF>{RGB(1, 2, 3), RGB(100, 150, 200)}));
+    EXPECT_EQ(Colours(two, 2, false, 1), std::vector<COLORREF>{RGB(1, 2, 3)});
 
     // Mode 8: seminar group 134 wraps round to group 1's colour.
     CMHodina g1, g2, g134;
@@ -431,6 +463,68 @@
     EXPECT_EQ(white.GetEntries(DrawKind::DrawText).at(0)->colour, P(255, 255, 255));
 }
 
+TEST(MHodinaDrawTest, ColumnsAndBandsOfSeveralColours) {
+    const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
+    const CRect box(10, 20, 70, 50);
+
+    CRecordingDC columns;  // left to right
+    EXPECT_EQ(FillCardBox(colours, 3, columns, box, false, true), colours[0]);
+    ExpectFills(columns, {{CRect(10, 20, 30, 50), colours[0]},
+                          {CRect(30, 20, 50, 50), colours[1]},
+                          {CRect(50, 20, 70, 50), colours[2]}});
+    CRecordingDC bands;  // top to bottom
+    EXPECT_EQ(DrawColourStripes(colours, 3, bands, box), colours[0]);
+    ExpectFills(bands, {{CRect(10, 20, 70, 30), colours[0]},
+                        {CRect(10, 30, 70, 40), colours[1]},
+                        {CRect(10, 40, 70, 50), colours[2]}});
+
+    // No colours: white.
+    CRecordingDC noColumns;
+    FillCardBox(colours, 0, noColumns, box, false, true);
+    ExpectFills(noColumns, {{box, RGB(255, 255, 255)}});
+    CRecordingDC noBands;
+    DrawColourStripes(colours, 0, noBands, box);
+    ExpectFills(noBands, {{box, RGB(255, 255, 255)}});
+
+    // Dimmed: each column a grey of its own brightness.
+    const COLORREF extremes[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    CRecordingDC dim;
+    const COLORREF result = FillCardBox(extremes, 2, dim, box, true, true);
+    const auto greys = dim.GetEntries(DrawKind::FillSolidRect);
+    ASSERT_EQ(greys.size(), 2u) << dim.Describe();
+    EXPECT_EQ(result, greys[0]->colour);
+    for (const DrawEntry* pGrey : greys) EXPECT_EQ(GetRValue(pGrey->colour), GetGValue(pGrey->colour));
+    EXPECT_LT(GetRValue(greys[0]->colour), GetRValue(greys[1]->colour));
+}
+
+TEST(MHodinaDrawTest, CardOfTwoTeachers) {
+    NoGradient plain;
+    DrawSchool s;
+    s.rok.SetServices(&plain);
+    CUcitel* pSupply = s.AddTeacher("Supply", "SU", RGB(100, 150, 200));
+    pSupply->m_rgbFontScreen = RGB(0, 200, 0);
+    pSupply->m_bOwnFontColor = true;
+    CKarta* pKarta = DrawSchool::Card(s.Lesson({s.whole}, 1, 0, {}, {pSupply}));
+    ASSERT_TRUE(PlaceKarta(pKarta, 1, 3, 3, 3));  // every term and week: no left strip
+    CMHodina m;
+    m.AddKarta(pKarta);
+    CardViewStyle view;
+    view.m_nFillMode = 2;
+    const CRect box(0, 0, 60, 40);
+    const FillPart left{CRect(0, 0, 30, 40), RGB(1, 2, 3)};
+    const FillPart right{CRect(30, 0, 60, 40), RGB(100, 150, 200)};
+
+    CRecordingDC dc;
+    EXPECT_EQ(m.Draw(dc, box, view, false, false, false, false, false), RGB(1, 2, 3));
+    ExpectFills(dc, {left, right});
+    EXPECT_EQ(dc.GetEntries(DrawKind::DrawText).at(0)->colour, RGB(0, 0, 200));  // the first teacher's
+
+    view.m_nStripeMode = 3;  // the class stripe lies over both columns
+    CRecordingDC striped;
+    EXPECT_EQ(m.Draw(striped, box, view, false, false, false, false, false), RGB(10, 20, 30));
+    ExpectFills(striped, {left, right, {CRect(0, 30, 60, 40), RGB(10, 20, 30)}});
+}
+
 TEST(MHodinaDrawTest, CardOwnColoursTextAndValue) {
     DrawSchool s;
     FakeGeneratorServices generator;
